When the interface rotates, PanelSideController resizes its wrapped view over a fixed 0.3 seconds and ignores the duration that the rotation callback receives. In a rotation of any other length, the wrapped view settles before or after the rotation does.

The resize should last as long as the rotation. A rotation whose duration is 0 should start no resize animation of its own. Other animated resizes keep 0.3 seconds, and the resulting frames stay as they are.

Please also rework the resize so that its timing and its frame arithmetic are separate, with the arithmetic depending on plain values only.

The rotation callback, willAnimateRotationToInterfaceOrientation, receives a duration and passes it to PanelWrapController. It then calls shrinkSideAnimated(true), and the duration is lost there, because that function takes only a bool. Inside it, the animated branch calls setAnimationDuration(0.3) whatever the caller is doing. So the cause is the narrow interface between the callback and the code that opens the animation block: it can say whether to animate, but not for how long.

A rotation of 0.4 seconds shows the effect. Under the present lines the wrapped view's frame change gets a 0.3 second ease-in-out animation, so it finishes 0.1 seconds before the rotation ends. With a rotation of 0.2 seconds the resize runs on for 0.1 seconds afterwards. When the rotation takes 0.3 seconds the two agree, which makes the fault easy to miss.

A duration of 0 is the sharper case. It describes a rotation that does not animate, yet the present code still opens a block and stretches the resize over 0.3 seconds. The wrapped view would slide into place after the rest of the interface has already taken its new shape.

The obvious remedy is a shrinkSideAnimated overload that takes a duration, but that means a new member in the class declaration. I prefer to keep the class interface as it is, since the only caller that needs the duration is the rotation callback in this same source file. A file-local function in an anonymous namespace does the job. It takes the controller, a duration and the work to run.

I call that function shrinkInTransaction. It takes over the whole body of shrinkSideAnimated: the container check, the transaction and the optional animation block. shrinkSideAnimated becomes a one-line translation from its bool to a duration, which is kShrinkDuration when animated and 0 when not. The rotation callback passes its own duration. Both use the same begin and commit sequence, so the two paths cannot drift apart in their curve or in how they nest.

The work is passed as a std::function because constrainWrappedView is private and a free function cannot call it. A lambda written inside a member function can, and capturing this is safe because shrinkInTransaction runs the callable before it returns and never stores it. A template parameter would also work, but a resize happens rarely and the cost of std::function does not matter here. It does need the functional header, which I include explicitly.

The decision to animate is duration > 0, computed once and used for both the opening and the closing of the block. Reading it once keeps beginAnimations and commitAnimations paired. The comparison also sends a negative duration or NaN down the path without a block, which is a safer result than handing such a number to setAnimationDuration. A positive duration is passed through unchanged, with no minimum or maximum.

Opening no block is not quite the same as having no animation. The view layer records changes whenever any animation block is open, and blocks nest. If the rotation callback is invoked inside the rotation's own block, which is probably so, a resize without an inner block follows that outer timing. For a zero-length rotation this is what I want, because the wrapped view then does whatever the surrounding interface does. The present comment says that an unanimated change is applied at once, which holds only when no outer block is open, so the comment on the new function states this more carefully.

The container check moves into shrinkInTransaction so that the rotation path gets it as well. Today that path is protected because it goes through shrinkSideAnimated. If the callback opened the transaction directly, a controller outside a container would start an empty transaction on each rotation. With the check inside the shared function, neither path opens one in that situation.

The second half of the job is the frame arithmetic. At present constrainWrappedView computes the difference d, picks one of four rectangles in a switch and sets the frame, all in one stretch that also depends on a horizontal flag computed further up. None of that arithmetic needs the controller. I move it into anchoredFrame, which takes the bounds, the side and the size and returns a rectangle. The horizontal flag moves with it, because the choice between width and height is its only use.

I leave the fallback to the container's size where it is. It depends on the container and on the stored constrained size, so moving it into the arithmetic would tie anchoredFrame to an object again. I also keep reading the bounds into b before the wrapped controller's view is requested. Either call to view() may load a view, and merging them into one expression would make the loading order harder to see.

The formulas must not change, and that includes their form. The width is written as b.width() - d, which equals size on paper but can differ from it in the last bit of a double, so I keep the subtraction. With bounds 320 wide and a size of 260, d is 60: the left side gives x 0 and width 260, and the right side gives x 60 and width 260, assuming b.x() is 0. With a size of 400, d is −80, so the right side gives x −80 and width 400. These values come out the same before and after. The vertical sides follow the same pattern with the height, and the bottom remains the default case.

Callers already use shrinkSideAnimated(false), setConstrainedSize(120, false) and the one-argument setConstrainedSize(50), which animates. All of them still arrive at shrinkSideAnimated with the same bool, so they get either no block or a block of 0.3 seconds, as they do now. The one difference a caller can notice is the timing of a rotation. The comment at the top of the file lists rotation among the callers of shrinkSideAnimated and gives 0.3 seconds for every animated resize, so it has to be corrected too.

A test should place a side controller in a container, call the rotation callback with 0.4 and check that the animation recorded on the wrapped view's layer lasts 0.4 seconds. The same test with 0, outside any animation block, should find the new frame in place and no animation added by the resize. A third check should confirm that setConstrainedSize(50) still records 0.3 seconds. For the frames, one constrained size smaller than the bounds and one larger, on each of the four sides, are enough to pin the arithmetic. A rotation outside a container should leave the wrapped view's constrained layout untouched.

@@ -1,9 +1,10 @@
 /*
  * A wrap controller placed on a container side that sizes the wrapped view along that side's axis.
- * create() registers it as the wrapper through wrap(). Loading, appearing, rotation and
- * setConstrainedSize each call shrinkSideAnimated, which does nothing until the controller sits in
- * a side panel container. Otherwise it sets the wrapped view's frame inside one transaction,
- * animated over 0.3 seconds with ease-in-out when asked.
+ * create() registers it as the wrapper through wrap(). Loading, appearing and setConstrainedSize
+ * each call shrinkSideAnimated, which animates over 0.3 seconds when asked; a rotation passes its
+ * own duration instead. Both go through shrinkInTransaction, which does nothing until the
+ * controller sits in a side panel container. Otherwise it has the wrapped view's frame set inside
+ * one transaction, with ease-in-out when animated.
  */
 #include "components/sidepanel/PanelSideController.h"
 
@@ -13,6 +14,52 @@
 #include "components/sidepanel/WrapControllerItem.h"
 #include "platform/ui/Transaction.h"
 #include "platform/ui/View.h"
+
+#include <functional>
+
+namespace {
+
+// How long an animated resize takes when no rotation sets the pace.
+constexpr double kShrinkDuration = 0.3;
+
+// Runs place inside one transaction, animated over duration seconds with ease-in-out. A duration
+// that is not above 0 opens no animation block, so the change is applied at once unless the caller
+// is inside a block of its own, whose timing it then follows.
+void shrinkInTransaction(PanelSideController& controller, double duration, const std::function<void()>& place)
+{
+    // Outside a container there is no side and no side size to read.
+    if (!SidePanelItem::sidePanelController(controller))
+        return;
+    const bool animated = duration > 0;
+    ui::Transaction::begin();
+    if (animated) {
+        ui::View::beginAnimations(QStringLiteral("shrinkSide"));
+        ui::View::setAnimationDuration(duration);
+        ui::View::setAnimationCurve(ui::AnimationCurve::EaseInOut);
+    }
+    place();
+    if (animated)
+        ui::View::commitAnimations();
+    ui::Transaction::commit();
+}
+
+// The frame of the given size along the side's axis, anchored to the side's outer edge of b.
+ui::Rect anchoredFrame(const ui::Rect& b, SidePanelSide side, double size)
+{
+    // Past the side view's size the frame reaches beyond it on the edge away from its anchor.
+    const double d = (SidePanelGeometry::isHorizontal(side) ? b.width() : b.height()) - size;
+    // Example: bounds 320 wide and size 260 give d = 60. The left side gets x 0, width 260; the
+    // right side gets x 60, width 260, flush with its edge. A size of 400 gives d = −80 and a
+    // width of 400.
+    switch (side) {
+    case SidePanelSide::Left: return ui::Rect(b.x(), b.y(), b.width() - d, b.height());
+    case SidePanelSide::Right: return ui::Rect(b.x() + d, b.y(), b.width() - d, b.height());
+    case SidePanelSide::Top: return ui::Rect(b.x(), b.y(), b.width(), b.height() - d);
+    default: return ui::Rect(b.x(), b.y() + d, b.width(), b.height() - d);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PanelSideController> PanelSideController::create(std::shared_ptr<ui::ViewController> controller,
                                                                  double constrainedSize)
@@ -68,7 +115,8 @@
 void PanelSideController::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation orientation, double duration)
 {
     PanelWrapController::willAnimateRotationToInterfaceOrientation(orientation, duration);
-    shrinkSideAnimated(true);
+    // The resize keeps pace with the rotation, so it takes the rotation's duration.
+    shrinkInTransaction(*this, duration, [this] { constrainWrappedView(); });
 }
 
 void PanelSideController::setConstrainedSize(double size, bool animated)
@@ -79,21 +127,7 @@
 
 void PanelSideController::shrinkSideAnimated(bool animated)
 {
-    // Outside a container there is no side and no side size to read.
-    if (!SidePanelItem::sidePanelController(*this))
-        return;
-    // The frame change always goes inside a transaction. The animation block is opened only when
-    // animated, so an unanimated change is applied at once.
-    ui::Transaction::begin();
-    if (animated) {
-        ui::View::beginAnimations(QStringLiteral("shrinkSide"));
-        ui::View::setAnimationDuration(0.3);
-        ui::View::setAnimationCurve(ui::AnimationCurve::EaseInOut);
-    }
-    constrainWrappedView();
-    if (animated)
-        ui::View::commitAnimations();
-    ui::Transaction::commit();
+    shrinkInTransaction(*this, animated ? kShrinkDuration : 0, [this] { constrainWrappedView(); });
 }
 
 void PanelSideController::constrainWrappedView()
@@ -108,7 +142,6 @@
     if (!SidePanelGeometry::isSide(side))
         return;
     const ui::Rect b = view()->bounds();
-    const bool horizontal = SidePanelGeometry::isHorizontal(side);
     double size = m_constrainedSize;
     // Written as !(size > 0), so 0, negatives and NaN all fall back to the side's own size from
     // the container.
@@ -120,17 +153,5 @@
         default: size = container->bottomViewSize(); break;
         }
     }
-    // Past the side view's size the wrapped view reaches beyond it on the edge away from its anchor.
-    const double d = (horizontal ? b.width() : b.height()) - size;
-    // Example: bounds 320 wide and size 260 give d = 60. The left side gets x 0, width 260; the
-    // right side gets x 60, width 260, flush with its edge. A size of 400 gives d = −80 and a
-    // width of 400.
-    ui::Rect frame;
-    switch (side) {
-    case SidePanelSide::Left: frame = ui::Rect(b.x(), b.y(), b.width() - d, b.height()); break;
-    case SidePanelSide::Right: frame = ui::Rect(b.x() + d, b.y(), b.width() - d, b.height()); break;
-    case SidePanelSide::Top: frame = ui::Rect(b.x(), b.y(), b.width(), b.height() - d); break;
-    default: frame = ui::Rect(b.x(), b.y() + d, b.width(), b.height() - d); break;
-    }
-    wrapped->view()->setFrame(frame);
+    wrapped->view()->setFrame(anchoredFrame(b, side, size));
 }
